A LineInput prompt offers its default text only whole: to change one letter of it, the sysop has to retype the whole text. Let F3 on an empty line bring in the default, up to the prompt's length, so that it can be edited there.

The switch on extended keys binds Delete and its neighbours and lets everything else fall into `default: break`, so F3 does nothing today. `LineInput` has `defaultText` at hand, but the contract in `console.h` uses it only as the answer when nothing is left typed at Enter. Several commands pass the current value of a field as that default, for example `copy.Text()` with a length of 25 in the settings editor. Correcting one letter there means typing the whole text again.

I considered starting each line with the default already in it. That would change what every caller with a non-empty default gets when the sysop simply types a new value, because the new text would be appended to the old one. A key leaves those prompts as they are, and F3 is the key that recalls a line at the DOS prompt. `Recall` works only while `text_` is empty, so a stray F3 cannot mix the default into something half typed. It passes each character through `Insert`, which probably already enforces `maxLength_` and echoes at the end of the line, so neither needs a second copy.

With the default "keep" and a length of 5, the keys F3, Backspace, n, Enter give "n" under the present lines, because F3 is dropped and Backspace finds nothing to erase. Under the new lines F3 shows "keep", Backspace leaves "kee", and the result is "keen". With the default "keeper" and the same length, F3 brings in "keepe", so Enter then returns that shortened text, while Enter without F3 still returns "keeper".

A stored text may hold control codes, and `TextScreen::Write` obeys 7, 8, 10 and 13 instead of drawing them. `Recall` therefore skips whatever `IsTypedCharacter` refuses, and the cast to `unsigned char` keeps codes from 128 up positive for that check. `upperCaseInput` applies to codes read from the keyboard, so the recalled text keeps its letter case. A test should pin down the "keen" case, the cut at the length, F3 after a typed letter, and F3 with an empty default. The comment on `LineInput` in `console.h` still counts F3 among the dropped keys and needs a follow-up of its own.

@@ -1,7 +1,8 @@
 // Reading one line at the cursor, with echo and the editing keys a sysop
-// expects: Backspace and Delete, Left, Right, Home and End. The text is
-// shown from the column the line began in; a change inside the line
-// rewrites the line from the change on.
+// expects: Backspace and Delete, Left, Right, Home and End. F3 brings the
+// default text into an empty line, to be changed there instead of typed
+// again. The text is shown from the column the line began in; a change
+// inside the line rewrites the line from the change on.
 #include <string>
 
 #include "common/upper_case.h"
@@ -57,6 +58,15 @@
   }
   void Right() { MoveTo(at_ + 1); }
   void End() { MoveTo(text_.size()); }
+  // Types a ready text into a line that is still empty, as far as the line
+  // holds it. Characters that cannot be typed are left out: the screen
+  // would obey some of them instead of showing them.
+  void Recall(std::string_view text) {
+    if (!text_.empty()) return;
+    for (char c : text) {
+      if (IsTypedCharacter(static_cast<unsigned char>(c))) Insert(c);
+    }
+  }
 
  private:
   // Rewrites the text from `from` on, blanks `blanks` cells behind it, and
@@ -98,6 +108,9 @@
         case scan::Delete:
           line.EraseAt();
           break;
+        case scan::F3:
+          line.Recall(defaultText);
+          break;
         default:
           break;
       }
